The browser restart tests check the ends of the restart flow but leave out much of the middle. Nothing pins a browser that answers only after some waiting, a rebuild that fails although the browser answers, or what happens to a save's own backup when its tabs could not be reopened. A backup that cannot be written is untested, as are unusual profile settings, the window names as plain text, the tab count and which missing key a decoding error names. Please cover these cases, because a regression there could silently lose a user's tabs.

These tests guard a promise that users notice only when it breaks: after a restart their tabs come back, or at least the saved list is still there. I want coverage for the situations between "everything works" and "nothing answers", because a small reordering in the implementation could lose tabs there without any test failing. The program stays as it is, so every expectation has to follow from its documented contract or from what the present checks already establish.

I start with the profile decision. The comment above the rows says that the last active profiles count, then the last used one if that list is empty, then Default if neither is known. It says nothing about a list that is present but holds something other than texts. The contract of restoresSession covers that case: the active list counts only when it is a non-empty list of texts, and a missing or malformed file counts as not restoring.

So I add a row whose last_active_profiles is ["Work", 7] and whose last_used is "Home". Work and Default both hold opensNewTab and Home holds restores, so restoresItself can come only from Home. An implementation that skips the 7 and keeps Work would give ostrelReopensTabs and fail the row. A second row has an empty profile object, so Default decides, while a Work profile that nobody names holds the opposite setting.

Two more rows have Profile 1 restoring and Profile 2 either without a Preferences file or with the text "{not json". Both must give ostrelReopensTabs. Default restores in both rows, which keeps the rule in the comment that Default holds the opposite setting wherever it must not count. The comment itself needs widening, since it would otherwise describe fewer cases than the rows below it cover.

Next come the names of the Windows cases. The present lines turn ostrelReopensTabs into JSON, read restoresItself back, and expect "restores" to throw. The case unknown has no check there, and neither do rawValue and the one-argument windows, which work on plain text. A small table over the three cases can check each name in both directions, as text and as JSON. For "restores" the text reader should answer nothing where the JSON reader throws, and I want both behaviours pinned side by side.

For the saved list, the round trip compares app, date and windows, but never asks for tabCount. The value in that test suits the purpose well: its first window has two addresses and its second has none, so the count must be 2. Counting windows would also give 2, though, so this value alone cannot tell the two apart. I therefore also count a copy whose first window has one more address, which must give 3 while the number of windows stays at 2.

The comment after the round trip lists the rule each bad text breaks, and the only missing key it mentions is app. All three keys are required, and the contract says that the error names the missing one. I take the good JSON, erase one key at a time, and look for that key in what(). EXPECT_THROW cannot inspect the message, so I use try and catch, with ADD_FAILURE for a decode that wrongly succeeds. I match only the key and not the whole sentence, because the wording is not part of the promise.

Saving has two ways to fail: the tabs cannot be listed, or the file cannot be written. The check just before my new test deals with an earlier backup that must keep its text. For the second way I need an obstacle that works for any user. Removing write permission from a folder does not stop root, and tests may well run as root in a container. A regular file at .local/state/ostrel, where the backup's folder belongs, blocks the write for everyone.

In that test save must return nothing and the obstructing file must keep its text. On its own, that result could also come from a broken listing, and the test would then pass for the wrong reason. So I remove the obstacle afterwards and expect the same call to succeed. This proves that the listing was good all along and that the write was what failed.

The wait needs a case in which it ends partway. In the neighbouring time-out test the probe file holds "no" from the start. I wrap the fixture's waiting so that the probe file changes to "1" during the third sleep. An implementation that probes again after every sleep stops with sleeps equal to 3. One that probes once and then sleeps through its whole allowance would end with a larger count, and one that gives up early would start the fallback. No real time passes, since the fixture's own sleep only advances its fake clock.

The same test saves two windows, {"a", "b"} and {"c"}, and looks for both lists in the logged script, in that order. This matters because the fallback flattens the windows into one argument list, so keeping the split is the reason to prefer the rebuild. I search for the two lists separately instead of for one long text, because the separator between the windows is a detail that I do not want to pin. I also check that opened does not exist, which shows that the fallback never ran.

The last test is about who may remove the backup, and when. I write a backup that holds exactly the list being reopened, let the probe answer "2" at once, let the rebuild print "error" and give open the exit status 1. reopen must return false without any sleep, and the file must keep its exact text. Without such a check, an implementation could delete the backup before it knows the outcome, and the user would have nothing left to reopen by hand.

Then I set the exit status to 0 and call reopen again with the same list. Now it must return true and the backup must be gone, because tabs that came back through open are back as well. The opened log should hold the line "-a Chromium a b c" twice, once per attempt. Running both attempts in one test makes the exit status the only difference between keeping the file and removing it. The date is a whole number of seconds, so writing it as an ISO date loses nothing and the comparison with the saved list is exact.

I leave out a saved list whose windows are all empty, and a probe script that fails outright. I would have to guess at the exact behaviour there, and a test should not turn a guess into a requirement. Everything else uses the helpers and the fixture that the tests already call, so no new header is needed.

@@ -51,8 +51,9 @@
     std::map<std::string, std::string> preferences;
     Windows windows;
   };
-  // The profiles that count are the last active ones, or the last used one if that list is empty,
-  // or Default if neither is known. All of them must restore, so one that does not is enough to
+  // The profiles that count are the last active ones, or the last used one if that list is empty
+  // or holds anything but texts, or Default if neither is known. All of them must restore, so one
+  // that does not, or that has no readable settings to say so, is enough to
   // have the tabs reopened. Where Default is not meant to count, it holds the opposite setting, so
   // wrongly consulting it would turn the row's result around.
   const Row rows[] = {
@@ -75,6 +76,22 @@
        {{"Default", R"({"session": {}})"}},
        Windows::ostrelReopensTabs},
       {"malformed Local State: Default", "{not json", {{"Default", restores}}, Windows::restoresItself},
+      {"an active list that is not all texts: the last used one",
+       R"({"profile": {"last_active_profiles": ["Work", 7], "last_used": "Home"}})",
+       {{"Work", opensNewTab}, {"Home", restores}, {"Default", opensNewTab}},
+       Windows::restoresItself},
+      {"neither an active list nor a last used one: Default",
+       R"({"profile": {}})",
+       {{"Work", opensNewTab}, {"Default", restores}},
+       Windows::restoresItself},
+      {"two active, the second without settings",
+       R"({"profile": {"last_active_profiles": ["Profile 1", "Profile 2"]}})",
+       {{"Profile 1", restores}, {"Default", restores}},
+       Windows::ostrelReopensTabs},
+      {"two active, the second with malformed settings",
+       R"({"profile": {"last_active_profiles": ["Profile 1", "Profile 2"]}})",
+       {{"Profile 1", restores}, {"Profile 2", "{not json"}, {"Default", restores}},
+       Windows::ostrelReopensTabs},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -139,6 +156,23 @@
   EXPECT_EQ(nlohmann::json("restoresItself").get<Windows>(), Windows::restoresItself);
   // An unknown name is an error and does not fall back to one of the cases.
   EXPECT_THROW(nlohmann::json("restores").get<Windows>(), CleanKitError);
+  // Read as plain text, the same name gives nothing instead.
+  EXPECT_FALSE(BrowserSession::windows("restores"));
+
+  struct Row {
+    Windows windows;
+    std::string name;
+  };
+  const Row rows[] = {{Windows::restoresItself, "restoresItself"},
+                      {Windows::ostrelReopensTabs, "ostrelReopensTabs"},
+                      {Windows::unknown, "unknown"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(BrowserSession::rawValue(row.windows), row.name);
+    EXPECT_TRUE(BrowserSession::windows(row.name) == row.windows);
+    EXPECT_EQ(nlohmann::json(row.windows).get<std::string>(), row.name);
+    EXPECT_EQ(nlohmann::json(row.name).get<Windows>(), row.windows);
+  }
 }
 
 TEST(BrowserSession, SavedTabsTravelWithAnIsoDateAndNeedEveryKey) {
@@ -154,6 +188,24 @@
   EXPECT_EQ(back.app, saved.app);
   EXPECT_EQ(secondsSince1970(back.saved), 1'772'357'400);
   EXPECT_EQ(back.windows, saved.windows);
+
+  // With one more address the count moves while the number of windows stays, so it counts tabs.
+  EXPECT_EQ(back.tabCount(), 2);
+  BrowserSession::Saved longer = back;
+  longer.windows[0].push_back("https://example.org/b");
+  EXPECT_EQ(longer.tabCount(), 3);
+
+  // Every key is required, and the error names the one that is missing.
+  for (const char* key : {"app", "saved", "windows"}) {
+    nlohmann::json partial = json;
+    partial.erase(std::string(key));
+    try {
+      (void)partial.get<BrowserSession::Saved>();
+      ADD_FAILURE() << "decoded without " << key;
+    } catch (const CleanKitError& error) {
+      EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+    }
+  }
 
   // Each text breaks one rule: no app, a date that is not ISO, a window that is not a list, and an
   // address that is not a string.
@@ -262,6 +314,18 @@
   EXPECT_EQ(contents(home.path(".local/state/ostrel/restart-tabs.json")), "earlier");
 }
 
+TEST_F(SessionWithScripting, ABackupThatCannotBeWrittenSavesNothing) {
+  tree.file("listing", R"([[7, 1, [["https://a.test/", "A", "1"]]]])");
+  // A regular file stands where the backup's folder belongs, which stops even root from writing
+  // the backup.
+  const std::string obstacle = home.file(".local/state/ostrel", "in the way");
+  EXPECT_FALSE(save("Chromium", home.root()));
+  EXPECT_EQ(contents(obstacle), "in the way");
+  // With the obstacle gone the same call succeeds, so the listing was not what failed.
+  std::filesystem::remove(obstacle);
+  EXPECT_TRUE(save("Chromium", home.root()));
+}
+
 TEST_F(SessionWithScripting, ReopensOnceTheBrowserAnswersAndForgetsTheBackup) {
   tree.file("listing", R"([[7, 1, [["https://a.test/", "A", "1"], ["https://b.test/", "B", "2"]]]])");
   const auto saved = save("Chromium", home.root());
@@ -292,6 +356,29 @@
   EXPECT_FALSE(std::filesystem::exists(tree.path("opened")));
 }
 
+TEST_F(SessionWithScripting, RebuildsEveryWindowOnceASlowBrowserAnswers) {
+  const Saved saved{"Chromium", dateFromSeconds(1772357400), {{"a", "b"}, {"c"}}};
+  tree.file("probe", "no");
+  tree.file("rebuild", "ok");
+  // The browser starts to answer during the third sleep, well before the time runs out.
+  const Waiting slow{waiting.now, [this](double seconds) {
+                       waiting.sleep(seconds);
+                       if (sleeps == 3) tree.file("probe", "1");
+                     }};
+
+  EXPECT_TRUE(reopen(saved, home.root(), slow));
+
+  EXPECT_EQ(sleeps, 3);
+  // Unlike the fallback, the rebuild keeps the two windows apart, in their order.
+  const auto scripts = contents(tree.path("scripts"));
+  const auto first = scripts.find("[\"a\",\"b\"]");
+  const auto second = scripts.find("[\"c\"]");
+  ASSERT_NE(first, std::string::npos) << scripts;
+  ASSERT_NE(second, std::string::npos) << scripts;
+  EXPECT_LT(first, second);
+  EXPECT_FALSE(std::filesystem::exists(tree.path("opened")));
+}
+
 TEST_F(SessionWithScripting, WaitsHalfAMinuteThenFallsBackToOpen) {
   const Saved saved{"Chromium", dateFromSeconds(1772357400), {{"a", "b"}, {"c"}}};
   tree.file("probe", "no");
@@ -317,6 +404,27 @@
   EXPECT_FALSE(reopen(saved, home.root(), waiting));
 }
 
+TEST_F(SessionWithScripting, KeepsItsOwnBackupUntilTheTabsAreBack) {
+  const Saved saved{"Chromium", dateFromSeconds(1772357400), {{"a", "b"}, {"c"}}};
+  const std::string text = nlohmann::json(saved).dump();
+  const std::string file = home.file(".local/state/ostrel/restart-tabs.json", text);
+  // The browser answers at once but does not rebuild its windows, so all rests on the fallback.
+  tree.file("probe", "2");
+  tree.file("rebuild", "error");
+  tree.file("open-status", "1");
+
+  EXPECT_FALSE(reopen(saved, home.root(), waiting));
+  EXPECT_EQ(sleeps, 0);
+  // The tabs are not back, so the list stays for the user to reopen them by hand.
+  EXPECT_EQ(contents(file), text);
+
+  tree.file("open-status", "0");
+  EXPECT_TRUE(reopen(saved, home.root(), waiting));
+  // One line for each of the two attempts.
+  EXPECT_EQ(contents(tree.path("opened")), "-a Chromium a b c\n-a Chromium a b c\n");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(SessionWithScripting, NothingToReopenRunsNothing) {
   // With no windows saved the work counts as done, so the browser is not even probed.
   EXPECT_TRUE(reopen(Saved{"Chromium", {}, {}}, home.root(), waiting));
